The main loop of `watch` is hard to follow. One function waits for readings, works out the changes, decides which devices count as present at first, and keeps track of trouble that was already reported. The special case of the first reading is also checked again for every change of every later reading, and the previous device list is copied each time just to be compared. The loop should read as a short sequence of steps, with the first-reading rule and the output check each stated once and on their own. Output, notices and failures must stay exactly as they are.

The loop in `watchWhileRead` does five jobs inline. It waits for `client.next`, builds the list of changes, corrects the kinds of those changes, prints them, and then compares the text of the failure with the text from the reading before. None of these steps is wrong, but a reader has to hold `last`, `changes`, `failure` and `trouble` in mind together to see that. The purpose here is to make each step readable on its own without changing what the command does.

The awkward part is the first reading. `last` is an empty optional until then, and the code hides this with `last.value_or(std::vector<DeviceInfo>())`, so that `findChanges` always gets a vector. The same question is then asked a second time inside a loop, where `change.kind = last ? change.kind : DeviceChange::Kind::Present` runs for every change. After the first reading, this loop only assigns each kind to itself. Because `last` is an lvalue there, `value_or` also copies the whole previous device list on every later reading, although `findChanges` takes it by const reference.

I move this into `changesSince`, which asks the question once. With a previous list it returns `findChanges(*last, now)` directly, with no copy and no second pass. Without one it compares against an empty list and sets every kind to `Present`. The rule that all devices of the first reading are present then stands in one branch, and the comment that explains it moves from the declaration of `last` to that function.

Take a first reading with two devices whose tokens are `a` and `b`. Today `value_or` yields an empty vector, `findChanges` returns one change for each device, and the loop turns both kinds into `Present`. The new function takes its second path and yields the same two changes in the same order. If the next reading holds only `a`, today's code copies the two-device list, gets one `Removed` change for `b`, and assigns `Removed` to itself. The new function returns that same single change straight from `findChanges`.

`print` has a similar problem of shape. Its loop body treats success as the early exit through `continue`, and the rest of the body is the handling of a failed write, which ends either in a throw or in `return false`. So the loop over changes and the check of standard output are interleaved. I put the write and its check into `printLine`, which answers for one line, and `print` becomes a plain loop that stops at the first line nobody reads. The flush after every line stays, because the comment promises that each change is printed at once.

The failure path needs care. When the stream is bad and `isReaderGone()` is false, the same `Failure` about standard output is thrown, with the same remedy. When the reader is gone, `std::cout.clear()` still runs before false is returned, so the stream is left in the same state as now. The order of these checks matters as well: in `printLine`, `isReaderGone()` is asked only after a write has failed. On Windows only a failed write shows that the reader is gone, so asking before the write would not replace this check.

The last block of the loop becomes `reportTrouble`. It takes the reading and a reference to `trouble`, prints a notice when there is a failure text that differs from the stored one, and then stores the current text. The store must stay unconditional. If the failure texts of four readings are `x`, `x`, nothing and `x`, today's code gives a notice at the first and the fourth, because the third reading resets `trouble` to an empty string. The new function gives the same two notices. Storing only what was printed would silence the fourth one, which would be a change in behaviour.

That example also shows that the comment on `trouble` is slightly off. It says the variable holds what was reported last, but after a reading without a failure it is empty. I reword it to say that it belongs to the last reading, which is what the assignment does. The declaration of `last` also fits on one line once its comment is shorter.

I considered a class that owns `last`, `trouble`, the context and the options. It would shorten the parameter lists, but it would also wrap functions that have no state at all, and the only two pieces of state live in a single loop. Free functions with the state passed in match how `line` and `print` are already written. I also leave the update of `last` in the loop, after the check of `print`, so that it stays plain that the function returns at once when nobody reads the output.

Since no result is meant to differ, existing tests of the command should hold unchanged. A test worth having would pin down that devices of the first reading are shown as present, while a device that appears in a later reading is shown as added. A second one would run the failure sequence above and expect exactly two notices. A third would close the reading end of the output and expect the watch to end without a failure.

@@ -16,6 +16,17 @@
     std::uint32_t format = 1;
 };
 
+/// The changes that a reading brings. Before the first one there is no `last`: then all devices are present.
+std::vector<DeviceChange> changesSince(const std::optional<std::vector<DeviceInfo>>& last,
+                                       const std::vector<DeviceInfo>& now) {
+    if (last)
+        return findChanges(*last, now);
+    std::vector<DeviceChange> changes = findChanges({}, now);
+    for (DeviceChange& change : changes)
+        change.kind = DeviceChange::Kind::Present;
+    return changes;
+}
+
 std::string line(const DeviceChange& change, const WatchOptions& options, bool colour) {
     const std::string time = utcText(std::time(nullptr));
     if (!options.json)
@@ -25,18 +36,32 @@
     return textOf(event, -1);
 }
 
+/// Prints one line at once. False when nobody reads the output any more. Throws Failure.
+bool printLine(const std::string& text) {
+    std::cout << text << '\n' << std::flush;
+    if (std::cout)
+        return true;
+    if (!isReaderGone())
+        throw Failure("standard output cannot be written", "", "Is the disk full?");
+    std::cout.clear();
+    return false;
+}
+
 /// Prints changes, each at once. False when nobody reads them any more. Throws Failure.
 bool print(const std::vector<DeviceChange>& changes, const WatchOptions& options, bool colour) {
-    for (const DeviceChange& change : changes) {
-        std::cout << line(change, options, colour) << '\n' << std::flush;
-        if (std::cout)
-            continue;
-        if (!isReaderGone())
-            throw Failure("standard output cannot be written", "", "Is the disk full?");
-        std::cout.clear();
-        return false;
-    }
+    for (const DeviceChange& change : changes)
+        if (!printLine(line(change, options, colour)))
+            return false;
     return true;
+}
+
+/// Gives notice of a reading's failure unless the reading before had the same. `trouble` is the failure of
+/// the reading before, empty for none, and becomes that of this one.
+void reportTrouble(const Context& context, const Reading& reading, std::string& trouble) {
+    const std::string failure = reading.failure ? reading.failure->what() : "";
+    if (!failure.empty() && failure != trouble)
+        context.notices() << "vykeldev: " << printable(failure) << "; watching on\n";
+    trouble = failure;
 }
 
 /// Returns when nobody reads the output any more. Throws Failure, and Stopped.
@@ -45,24 +70,16 @@
     Selection all;
     all.tokenFormat = options.format;
     DeviceClient client({context.library, all, neverEnough, options.interval}, context);
-    std::optional<std::vector<DeviceInfo>>
-        last;            // none before the first reading: then all devices are present
-    std::string trouble; // reported last, so that lasting trouble is reported once
+    std::optional<std::vector<DeviceInfo>> last; // none before the first reading
+    std::string trouble; // of the last reading, so that lasting trouble is reported once
     while (!isReaderGone()) {
         if (client.next(timeAfter(0.25)) != DeviceClient::Event::Read)
             continue; // time is over; it never is done
         const Reading& reading = client.reading();
-        std::vector<DeviceChange> changes =
-            findChanges(last.value_or(std::vector<DeviceInfo>()), reading.devices);
-        for (DeviceChange& change : changes)
-            change.kind = last ? change.kind : DeviceChange::Kind::Present;
-        if (!print(changes, options, context.colour))
+        if (!print(changesSince(last, reading.devices), options, context.colour))
             return;
         last = reading.devices;
-        const std::string failure = reading.failure ? reading.failure->what() : "";
-        if (!failure.empty() && failure != trouble)
-            context.notices() << "vykeldev: " << printable(failure) << "; watching on\n";
-        trouble = failure;
+        reportTrouble(context, reading, trouble);
     }
 }
 
